The response tests feed the parser either through a real connection or one byte at a time, so a piece that ends one part of a reply and begins the next is checked only as the network happens to deliver it. Several documented rules also have no case: a body shorter than its length, two length headers, an empty reply, longer chunk sizes, line ends inside a chunk, data after the closing chunk, a chunk cut short, and a success code other than 200. Please cover these, when body bytes are handed over, and a failure between two successful requests.

The ByteByByte test carries the claim that it must not matter where the pieces of a response fall, but it feeds the parser in one way only: each call to feed gets exactly one byte. With pieces of that size, a single call can never complete the header block and also bring the first bytes of the body. That mixed piece is what a socket normally delivers, and it is where a parser with separate states for headers and body is most likely to lose or repeat something.

The network variant probably does meet such pieces, because a short reply tends to arrive whole. It has no control over that, however, and it cannot choose the awkward positions. I want the parser test to cover them on purpose: a cut between the carriage return and the line feed of the blank line, a cut just after the blank line, and a cut in the middle of the body.

The simplest systematic choice is to cut every reply in two at each possible position. For a reply of n bytes this gives n - 1 runs, and the replies in the table are short, so the cost is negligible. I prefer this to random piece sizes because a failure repeats exactly, and to a few hand-picked cuts because those would have to be worked out again for each new reply.

Both tests need the same sequence: feed until the first refusal, call finish, then compare the result, the status and the body. I therefore turn the body of ByteByByte into expectParsed, which takes the case and a vector of pieces. ByteByByte then only builds one string per byte, and InTwoPieces builds two substrings per cut. The checks inside stay as they are, including the one that compares the body only when the case is expected to succeed.

Take BodyShorterThanLength as an example. Its header block is 38 bytes long and its body is the four bytes half, 42 bytes in all, so InTwoPieces makes 41 runs. With the cut after 40 bytes, the first call to feed gets the whole header block plus ha, and the second gets lf. Under the present loop the same reply would take 42 calls of one byte, and no call would ever hold both a header byte and a body byte. Either way the expected outcome is success, status 200 and the body half.

A failure inside that loop would be hard to place without the position, so each run has a SCOPED_TRACE that names the number of bytes before the cut. The cuts start at 1 and stay below the size, so neither piece is empty. The NothingAtAll case therefore makes no run in InTwoPieces, and it is still checked by ByteByByte with an empty list of pieces.

The table itself has gaps. For plain bodies it shows a body longer than the announced length, but not a shorter one. The parser's contract is that the end of the connection ends the body and that finish succeeds once a 200 status line and the whole header block were read. An announced length of 9 followed by four bytes and a normal close is thus a success. Someone could easily "correct" this later without noticing that it changes what callers get, so it deserves a case.

The contract also says that the first content-length header counts. A reply with a length of 3, then a length of 0, and the body abc tells the two readings apart. If the first header counts, the body is plain and comes out as abc. If the second one counted, the length would be 0 and the body would be read as chunked, with abc taken as a hexadecimal size and no data after it, so the result would be empty.

For chunked bodies, the sizes used so far are single digits, so a decoder that read only one digit would pass. A size of 1a with the 26 letters of the alphabet covers both a second digit and a lower-case one. A seven-byte chunk that contains line ends and a line with a lone 0 shows that the count decides where a chunk ends, and not a search for the next line end. In the same group, a reply with length 0 and no body at all has to succeed with an empty body, since an empty answer is ordinary.

Two further cases concern the end of the chunked data. In OneChunkThenZero and NoHeadersAtAll there is no further data after the zero chunk, so they cannot show that decoding stops there. I put a well-formed chunk of five bytes behind the zero: a decoder that ran on would return abchello, whereas the documented result is abc. The other case announces five bytes and delivers hel before the connection closes, and the parser is documented to give what such data holds.

On the status side, the table needs a code that reports success but is not 200. A 201 reply with a body must be refused and its code must still be readable, with no body in the request. This separates the rule "only 200" from the looser rule "anything from 200 to 299", which would look just as reasonable to someone reading the parser for the first time.

The table can only describe the final outcome, not the moment at which bytes become available. The parser promises to append a plain body as it arrives and to decode a chunked body only in finish. Two direct tests pin this down. After the headers and he, the plain buffer holds he and chunked() is false. With chunked data, chunked() is true and the buffer stays empty, even after the zero chunk was fed, until finish turns it into hello. Both tests read the buffer several times, so a small textOf helper is worthwhile, and expectParsed uses it too.

The last gap is in HTTPRequest. BodiesOfSuccessiveRequestsAccumulate shows two successes adding up to /a/b, but it does not say what a failure in between does to the text already collected. The body is documented as what successful requests appended, so after /a and a 404 the text must still be /a and the status must be 404. After a further success for /c the status is 200 again and the text is /a/c. I use the plain 404 answer because its outcome does not depend on timing.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the parser and the request. The one thing I rely on without having checked the implementation is that it keeps to those rules in the new cases, which is probably so. If one of them fails, that is a disagreement between the documentation and the code, and it should be settled there, not by relaxing the case. The new table entries also run over the network automatically, since each parameterised test takes every case.

@@ -44,6 +44,11 @@
      true, 200, "hello"},
     // The length does not stop the body: the end of the connection does.
     {"BodyLongerThanLength", "HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\nhello", true, 200, "hello"},
+    // Nor is a shorter body a failure, as long as the connection is closed normally.
+    {"BodyShorterThanLength", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", true, 200, "half"},
+    // If the second length counted, it would be 0 and the body would be read as chunked.
+    {"FirstOfTwoLengthsCounts",
+     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 0\r\n\r\nabc", true, 200, "abc"},
     {"OneChunkThenZero", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
      true, 200, "hello"},
     {"ChunksWithExtensionAndTrailer",
@@ -54,12 +59,27 @@
     {"NoFramingReadAsChunked", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n3\r\nabcdef\r\n", true,
      200, "abc"},
     {"LengthZeroReadAsChunked", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n2\r\nxyz", true, 200, "xy"},
+    {"LengthZeroAndNoBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, ""},
+    {"TwoDigitSizeInLowerCase",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+     true, 200, "abcdefghijklmnopqrstuvwxyz"},
+    // The seven bytes contain what looks like a closing chunk: the size decides, not the line ends.
+    {"LineEndsInsideAChunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nab\r\n0\r\n\r\n0\r\n\r\n", true, 200,
+     "ab\r\n0\r\n"},
+    // A well-formed chunk behind the zero chunk is no longer part of the body.
+    {"ChunkAfterTheZeroChunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n5\r\nhello\r\n0\r\n", true, 200,
+     "abc"},
+    {"LastChunkCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, 200, "hel"},
     {"NoHeadersAtAll", "HTTP/1.0 200 OK\r\n\r\n1\r\nq\r\n0\r\n", true, 200, "q"},
     {"BinaryBody", std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\0\r\n\xff", 42), true, 200,
      std::string("\0\r\n\xff", 4)},
     {"NotHttp", "SSH-2.0-OpenSSH_9.2\r\n", false, 0, ""},
     {"HeadersCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, 200, ""},
     {"NothingAtAll", "", false, 0, ""},
+    // Only 200 is accepted, not every code that reports a success.
+    {"CreatedIsNotAccepted", "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade", false, 201, ""},
 };
 
 class ResponseTest : public testing::TestWithParam<ResponseCase> {};
@@ -74,16 +94,20 @@
     EXPECT_EQ(request.bodyText(), c.body);
 }
 
-// The same bytes one at a time: where the pieces fall must not matter.
-TEST_P(ResponseTest, ByteByByte)
-{
-    const ResponseCase& c = GetParam();
+std::string textOf(const vesk::bbuffer& body)
+{
+    return std::string(body.vector().begin(), body.vector().end());
+}
+
+// Feeds the pieces to a parser, ends the connection and compares the outcome with the case.
+void expectParsed(const ResponseCase& c, const std::vector<std::string>& pieces)
+{
     vesk::HTTPResponseParser parser;
     vesk::bbuffer body;
     bool fed = true;
     // Feeding stops at the first refusal, so the parser gets no bytes after an error.
-    for (std::size_t i = 0; i < c.bytes.size() && fed; ++i)
-        fed = parser.feed(&c.bytes[i], 1, body);
+    for (std::size_t i = 0; i < pieces.size() && fed; ++i)
+        fed = parser.feed(pieces[i].data(), pieces[i].size(), body);
     // finish tells the parser that the connection has ended, which is when headers that are still
     // incomplete turn into a failure.
     EXPECT_EQ(fed && parser.finish(body), c.ok);
@@ -93,12 +117,60 @@
     // After a failure the contents of the parser's buffer are left open here; that a failed
     // request shows no body is checked by the network variant.
     if (c.ok) {
-        EXPECT_EQ(std::string(body.vector().begin(), body.vector().end()), c.body);
+        EXPECT_EQ(textOf(body), c.body);
+    }
+}
+
+// The same bytes one at a time: where the pieces fall must not matter.
+TEST_P(ResponseTest, ByteByByte)
+{
+    std::vector<std::string> pieces;
+    for (char byte : GetParam().bytes)
+        pieces.push_back(std::string(1, byte));
+    expectParsed(GetParam(), pieces);
+}
+
+// Cut in two at every position, so that one piece can end the headers and begin the body.
+TEST_P(ResponseTest, InTwoPieces)
+{
+    const ResponseCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectParsed(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, ResponseTest, testing::ValuesIn(responseCases),
                          [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
+
+TEST(HTTPResponseParser, APlainBodyIsAppendedAsItArrives)
+{
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe";
+    vesk::HTTPResponseParser parser;
+    vesk::bbuffer body;
+    ASSERT_TRUE(parser.feed(start.data(), start.size(), body));
+    EXPECT_FALSE(parser.chunked());
+    EXPECT_EQ(textOf(body), "he");
+    ASSERT_TRUE(parser.feed("llo", 3, body));
+    EXPECT_EQ(textOf(body), "hello");
+    EXPECT_TRUE(parser.finish(body));
+    EXPECT_EQ(textOf(body), "hello");
+}
+
+TEST(HTTPResponseParser, AChunkedBodyWaitsForTheEndOfTheConnection)
+{
+    const std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n";
+    const std::string rest = "3\r\nllo\r\n0\r\n\r\n";
+    vesk::HTTPResponseParser parser;
+    vesk::bbuffer body;
+    ASSERT_TRUE(parser.feed(start.data(), start.size(), body));
+    EXPECT_TRUE(parser.chunked());
+    ASSERT_TRUE(parser.feed(rest.data(), rest.size(), body));
+    // Even the zero chunk does not start the decoding; only finish does.
+    EXPECT_EQ(textOf(body), "");
+    EXPECT_TRUE(parser.finish(body));
+    EXPECT_EQ(textOf(body), "hello");
+}
 
 TEST(HTTPRequest, SendsTheGetRequestExactly)
 {
@@ -234,6 +306,23 @@
     ASSERT_TRUE(vesk::get(server.host(), "/a", request));
     ASSERT_TRUE(vesk::get(server.host(), "/b", request));
     EXPECT_EQ(request.bodyText(), "/a/b");
+}
+
+TEST(HTTPRequest, AFailureBetweenTwoRequestsLeavesTheBodyAlone)
+{
+    LoopbackServer server([](const std::string& r) {
+        const std::string path = pathOf(r);
+        return path == "/gone" ? notFound() : ok(path);
+    });
+    vesk::HTTPRequest request;
+    ASSERT_TRUE(vesk::get(server.host(), "/a", request));
+    EXPECT_FALSE(vesk::get(server.host(), "/gone", request));
+    // The status is that of the latest reply, while the body keeps what the successes brought.
+    EXPECT_EQ(request.status(), 404);
+    EXPECT_EQ(request.bodyText(), "/a");
+    ASSERT_TRUE(vesk::get(server.host(), "/c", request));
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.bodyText(), "/a/c");
 }
 
 // Polls up to 1000 times with pauses of 10 ms, about ten seconds in all, so a request that hangs
